A failed or interrupted update can mislead the user or damage the install. When the disk fills up during unpacking, or tar cannot be run or is killed, the update is reported as a bad package, although the package may be fine. The new tree can also replace the old one before its contents are safely on disk, so a power cut may leave broken files. Storage and tar-run failures should count as failed installs, with the reason given. The new version must be on stable storage before it takes over, and old copies should stay until the replacement is too. If the old version cannot be put back after a failed replacement, the error should say where it lies.

The header gives the two failure statuses distinct meanings. `badPackage` is for a package that would not unpack or is not the release it should be, and `failed` is for a file system that refused, with space and permissions as its examples. The present code does not keep them apart while unpacking. `untar` answers an `Unpacked` holding only `ok` and `error`, and `installUserTree` turns every `ok == false` into `badPackage`.

Four different events are merged there. `posix_spawnp` may fail, `waitpid` may fail, tar may run and exit with a nonzero code, or tar may be killed by a signal. The first two say nothing about the package. The third does so only when the disk was able to take what tar wrote.

Take a sound package whose tree needs 60 MB, on a disk with 40 MB left once the archive is written. Tar runs out of room and exits with a nonzero code, so the present lines answer `badPackage` with "the package would not unpack". The first line of tar's log may follow, but the log is in the same working folder, so a full disk can leave it empty. The user is told to distrust a good download when they need to free some space.

I could search tar's message for the text about missing space. That text depends on the locale and on the tar implementation, and the log may be empty in exactly the case that matters. Forcing a locale would also change the language of the message people get today. Asking the file system directly is sturdier, so after a nonzero exit I create a small file in the working folder and reserve 1 MiB for it with `posix_fallocate`.

Creating that file also catches a disk that has run out of inodes or has become read-only, and reserving the blocks covers quotas, which a plain free-space figure may miss. In the 60 MB example the reservation answers `ENOSPC`, and the result becomes `failed` with "couldn't unpack the update: No space left on device". A damaged package on a disk with gigabytes free passes the probe and still gets `badPackage` with the same text as now. If another process frees space between tar's failure and the probe, the answer is the one given today, which I accept.

To separate running tar from judging its result, I split the function in two. `runTar` answers an error when tar could not be run to its end, and otherwise an exit code. `untar` turns that into a finished `TreeInstall`, or nothing on success. The texts "couldn't run tar: " and "tar: " stay as they are and only their status changes. A tar killed by a signal currently falls through to the package message, so it gets its own text with the signal number, and the status `failed`.

The second problem is order on disk. A zero exit from tar means its writes were accepted, not that they reached stable storage. `swapTrees` then exchanges the new tree with the installed one straight away. A file system may record the rename before the file contents, so a power cut shortly afterwards can leave `root` naming a tree with empty or truncated files. That undermines the header's promise that installing never leaves a half-replaced tree.

So I flush every regular file and folder of the new tree after the package checks and before the set-aside path is chosen. If any flush fails, the install answers `failed` with the system's description, preceded by the relative path for anything inside the tree, and `root` has not been touched. This also catches write errors that the kernel reports only at `fsync`. Symbolic links are not opened, because the flush concerns the tree's own files, and other special files are skipped because opening a pipe could block.

`syncfs` would be shorter, but it would also wait for every other program's pending writes on that file system, and older kernels do not report write errors through it. Walking the tree confines the cost to what we unpacked and lets the error name a file. One consequence is that a packaged file its owner cannot read now stops the install, because it cannot be opened for flushing. A release tree should not contain such a file, and skipping it silently would weaken the guarantee.

Some file systems do not support flushing a folder and answer `EINVAL` or something similar. Treating that as a failure would block updates that work today, so `EINVAL`, `ENOSYS` and `ENOTSUP` count as "not offered". `swapTrees` already checks the same three values to decide on its fallback, so both can use one helper.

After the exchange, the parent folder needs a flush of its own, because that is where the renames are recorded. A failure there cannot be answered as `failed`, since the new tree is already in place and that status says the install is as it was. I therefore ignore the result at that point and ask again in `removeSetAsideTrees`. If the parent folder cannot be flushed then, nothing is deleted and the next start tries again, which matches the documented behaviour of that function. The application runs this cleanup on a thread pool at startup, so the wait should not hold up the window.

The fallback in `swapTrees` has one more misleading answer. When moving `fresh` into place fails, the code renames `setAside` back to `root` and discards the result. If that rename fails too, the caller hears only why the replacement failed, while `root` no longer exists. Suppose the first failure is an input/output error and the way back is refused as read-only. Today the text ends at "Input/output error". With the change it goes on to say that the installed version could not be put back, why, and at which path it lies. When the way back succeeds, the text is unchanged.

The signatures and the `TreeInstall` fields stay as they are, so the updater's call with the package, the root and the offered version still compiles. What it can notice is `failed` where it used to get `badPackage` or, when a flush fails, `installed`, plus the new texts. Whether the updater treats the two statuses differently still has to be checked, though `failed` is the documented meaning for these cases.

A test should confirm that a corrupt archive on a roomy disk still gives `badPackage`, and that an empty `PATH` gives `failed` with `root` still at its old version. A small tmpfs could cover the full-disk case where the test environment allows mounting one. The existing sequence of installing, finding the set-aside tree and then removing it should behave as before. Durability itself is hard to prove in a unit test, so the order of flush, exchange and removal has to be checked by reading the code.

@@ -42,14 +42,67 @@
 std::string stagingPrefix(const fs::path& root) { return "." + root.filename().string() + ".update-"; }
 std::string setAsidePrefix(const fs::path& root) { return root.filename().string() + ".previous-"; }
 
-struct Unpacked {
-    bool ok = false;
-    std::string error;
+// The room a disk must still offer after tar failed for the failure to count as the package's own.
+constexpr off_t ROOM_PROBE_BYTES = 1024 * 1024;
+
+// Whether a call failed only because this file system (or kernel) does not offer it.
+bool notOffered(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Asks the file system itself whether `folder` still takes new files of a modest size. Answers the
+// system's description of the refusal (no space, quota, read-only), or nothing when there is room.
+std::optional<std::string> storageRefusal(const fs::path& folder) {
+    const fs::path probe = folder / "room.probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return std::string(std::strerror(errno));
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, ROOM_PROBE_BYTES);
+    } while (err == EINTR);
+    ::close(fd);
+    ::unlink(probe.c_str());
+    if (err == 0 || notOffered(err)) return std::nullopt;
+    return std::string(std::strerror(err));
+}
+
+// Brings one file's content, or one folder's list of entries, to stable storage. Answers the failure
+// text, or nothing; a file system that offers no such flush has nothing more to give and is no failure.
+std::optional<std::string> flushPath(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string(std::strerror(errno));
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    if (err == 0 || notOffered(err)) return std::nullopt;
+    return std::string(std::strerror(err));
+}
+
+// Flushes every regular file and folder of the tree, the tree's own folder last. Answers the first
+// failure as "{path inside the tree}: {description}", or nothing. Links are never followed, and special
+// files are left alone (opening a pipe could block).
+std::optional<std::string> flushTree(const fs::path& tree) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (const auto error = flushPath(it->path()))
+            return it->path().lexically_relative(tree).string() + ": " + *error;
+    }
+    if (ec) return ec.message();
+    return flushPath(tree);
+}
+
+struct TarRun {
+    std::optional<std::string> error; // tar did not run to its end, which says nothing about the package
+    int exitCode = 0;                 // tar's own verdict (without an error only)
 };
 
-// Unpacks with the system's tar: ownership is not restored (the user owns what they install), and what
-// tar says about a failure is kept for the message.
-Unpacked untar(const fs::path& archive, const fs::path& into, const fs::path& log) {
+// Runs the system's tar: ownership is not restored (the user owns what they install), and what tar says
+// about a failure is kept in `log`.
+TarRun runTar(const fs::path& archive, const fs::path& into, const fs::path& log) {
     const std::vector<std::string> args{"tar", "--no-same-owner", "-xzf", archive.string(), "-C", into.string()};
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -62,15 +115,31 @@
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, "tar", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return {false, std::string("couldn't run tar: ") + std::strerror(err)};
+    if (err != 0) return {std::string("couldn't run tar: ") + std::strerror(err), 0};
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return {false, std::string("tar: ") + std::strerror(errno)};
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
+        if (errno != EINTR) return {std::string("tar: ") + std::strerror(errno), 0};
+    }
+    if (WIFSIGNALED(status)) return {"tar was stopped by signal " + std::to_string(WTERMSIG(status)), 0};
+    return {std::nullopt, WEXITSTATUS(status)};
+}
+
+// Unpacks the archive. Answers what the install has to report when that fails, or nothing once the
+// package is unpacked. Only a tar that ran to its end on a disk with room left speaks against the
+// package; anything else is the system's failure.
+std::optional<TreeInstall> untar(const fs::path& archive, const fs::path& into, const fs::path& staging) {
+    const fs::path log = staging / "tar.log";
+    const TarRun run = runTar(archive, into, log);
+    if (run.error) return TreeInstall{TreeInstallStatus::failed, *run.error, {}};
+    if (run.exitCode == 0) return std::nullopt;
+    // The log lies on the same disk, so a full one may well have kept tar's message from being written.
+    if (const auto refusal = storageRefusal(staging))
+        return TreeInstall{TreeInstallStatus::failed, "couldn't unpack the update: " + *refusal, {}};
     const TextRead said = readFileText(log);
-    std::string first = said.text ? said.text->substr(0, said.text->find('\n')) : std::string();
-    return {false, "the package would not unpack" + (first.empty() ? std::string() : ": " + first)};
+    const std::string first = said.text ? said.text->substr(0, said.text->find('\n')) : std::string();
+    return TreeInstall{TreeInstallStatus::badPackage,
+                       "the package would not unpack" + (first.empty() ? std::string() : ": " + first),
+                       {}};
 }
 
 // The tree inside what was unpacked: at the top, or in its one top folder.
@@ -128,7 +197,8 @@
 };
 
 // Puts `fresh` where `root` is and `root`'s tree at `setAside`. One atomic exchange where the file
-// system offers it; otherwise two renames, undone when the second fails.
+// system offers it; otherwise two renames, the first undone when the second fails. Should undoing it
+// fail as well, the error says where the old tree lies.
 Swap swapTrees(const fs::path& fresh, const fs::path& root, const fs::path& setAside) {
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0) {
         // `fresh` now names the old tree. Should this rename fail, the old tree stays where it is, inside
@@ -136,11 +206,14 @@
         if (::rename(fresh.c_str(), setAside.c_str()) != 0) return {std::nullopt, fresh};
         return {std::nullopt, setAside};
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return {std::strerror(errno), {}};
+    if (!notOffered(errno)) return {std::strerror(errno), {}};
     if (::rename(root.c_str(), setAside.c_str()) != 0) return {std::strerror(errno), {}};
     if (::rename(fresh.c_str(), root.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        (void)::rename(setAside.c_str(), root.c_str());
+        std::string why = std::strerror(errno);
+        if (::rename(setAside.c_str(), root.c_str()) != 0) {
+            const std::string stuck = std::strerror(errno);
+            why += "; the installed version could not be put back (" + stuck + ") and lies at " + setAside.string();
+        }
         return {why, {}};
     }
     return {std::nullopt, setAside};
@@ -199,8 +272,7 @@
     const fs::path unpacked = staging / "tree";
     fs::create_directory(unpacked, ec);
     if (ec) return finish({TreeInstallStatus::failed, "couldn't prepare the update: " + ec.message(), {}});
-    const Unpacked untarred = untar(archive, unpacked, staging / "tar.log");
-    if (!untarred.ok) return finish({TreeInstallStatus::badPackage, untarred.error, {}});
+    if (auto refused = untar(archive, unpacked, staging)) return finish(std::move(*refused));
 
     const auto tree = findTree(unpacked);
     if (!tree) return finish({TreeInstallStatus::badPackage, "the package holds no Velvane tree", {}});
@@ -215,10 +287,18 @@
     if (!fs::is_regular_file(fs::symlink_status(program, ec)) || ::access(program.c_str(), X_OK) != 0)
         return finish({TreeInstallStatus::badPackage, "the package has no runnable bin/velvane", {}});
 
+    // The exchange may reach the disk before the files it brings in: flush them first, so that a power
+    // cut leaves either the old tree or the whole new one. Late write errors come out here as well.
+    if (const auto error = flushTree(*tree))
+        return finish({TreeInstallStatus::failed, "couldn't write the update: " + *error, {}});
+
     const fs::path setAside = setAsidePath(root, treeVersionAt(root).value_or("unknown"));
     const Swap swap = swapTrees(*tree, root, setAside);
     if (swap.error)
         return finish({TreeInstallStatus::failed, "couldn't replace " + root.string() + ": " + *swap.error, {}});
+    // The new tree is in place whatever this flush answers, so its failure is not the install's;
+    // removeSetAsideTrees asks again before it deletes the old tree.
+    (void)flushPath(root.parent_path());
     if (swap.oldTree != setAside) {
         // The old tree is still inside the working folder: keep it until the new version has started.
         fs::remove(archive, ec);
@@ -239,6 +319,9 @@
         const bool ours = (name.starts_with(setAside) && treeVersionAt(entry.path())) || name.starts_with(staging);
         if (ours) doomed.push_back(entry.path());
     }
+    // Until the exchange itself is on stable storage, a power cut could still bring the old tree back as
+    // the install: keep everything then, the next start tries again.
+    if (doomed.empty() || flushPath(root.parent_path())) return;
     for (const fs::path& p : doomed) fs::remove_all(p, ec);
 }
 
